The only refused surface in the tests is so far beyond the size limit that a wrong limit, or one applied to each buffer separately, would still pass. Pin down the exact boundary, and show that it counts a surface's buffers together.

HugeSurfacesGetNoStorage asks for two buffers of 32767 by 32767 pixels in format 3, which takes 4 bytes per pixel. Even without rounding, one such buffer is 4294705156 bytes, nearly 4 GiB, whereas the header sets kMaxSurfaceBytes at 256 MiB for all buffers together. The test would therefore still pass if the limit were 1 GiB, or if it were compared with one buffer instead of the total. Its comment also explains the refusal by what 32 bits can count, which is not the documented rule.

I want a shape that lands exactly on the limit. A width of 4096 pixels gives a pitch of 16384 bytes, already a whole number of 64-pixel units, and 8192 rows of it make 134217728 bytes. Two buffers come to 268435456 bytes, which is kMaxSurfaceBytes. The header refuses only sizes larger than this, so the surface must be accepted. Comparing the doubled size with the constant as well as with a literal keeps the example tied to the limit: if someone changes the limit, the test fails at that comparison and shows that the shape needs new numbers.

With 8193 rows, one buffer is 134234112 bytes and two are 268468224, so the call must return false and leave bytesPerBuffer at 0. The same 8193 rows with a single buffer fit easily and must succeed, which shows that the number of buffers causes the refusal, not the height. I prefer this to a third buffer, because one extra row stays much closer to the boundary. The return value is the stronger check for the refused shape, since a fresh SurfaceLayout already starts with bytesPerBuffer at 0.

The refused shape has to call ComputeSurfaceLayout directly because Layout() expects success. The opening comment speaks of a single refused shape, so it needs the plural. The huge case keeps its checks, as it still covers totals beyond 32 bits, but its comment should name the real limit first.

@@ -1,7 +1,7 @@
 /*
  * Checks with fixed numbers how the shape of a surface becomes its pitch, rows, buffer size, cost
  * and alignment. Layout() runs ComputeSurfaceLayout, expects success and hands back the result, so
- * the shape that must be refused calls the function directly. The last test goes through the C
+ * the shapes that must be refused call the function directly. The last test goes through the C
  * function qorHuxCalcSurfaceSize, which returns just a size.
  */
 #include <gtest/gtest.h>
@@ -71,10 +71,25 @@
     EXPECT_EQ(Layout(shape).bytesPerBuffer, 128u);
 }
 
+TEST(SurfaceLayout, SizeLimitCountsBuffersTogether) {
+    // 4096 * 4 bytes by 8192 rows is 128 MiB, so two buffers come to exactly kMaxSurfaceBytes.
+    SurfaceShape shape{4096, 8192, 3, 1, true, 2, 0, EdgePadding::kNone};
+    const uint32_t atLimit = Layout(shape).bytesPerBuffer;
+    EXPECT_EQ(atLimit, 134217728u);
+    EXPECT_EQ(uint64_t{atLimit} * 2, kMaxSurfaceBytes);
+    // One more row is too much for two buffers, but not for a single one.
+    shape.height = 8193;
+    SurfaceLayout refused;
+    EXPECT_FALSE(ComputeSurfaceLayout(shape, &refused));
+    EXPECT_EQ(refused.bytesPerBuffer, 0u);
+    shape.bufferCount = 1;
+    EXPECT_EQ(Layout(shape).bytesPerBuffer, 134234112u);
+}
+
 TEST(SurfaceLayout, HugeSurfacesGetNoStorage) {
     SurfaceLayout l;
-    // Two buffers of this size exceed what 32 bits can count, so the call fails and the size reads
-    // 0.
+    // Two buffers of this size exceed kMaxSurfaceBytes and even what 32 bits can count, so the call
+    // fails and the size reads 0.
     EXPECT_FALSE(ComputeSurfaceLayout({32767, 32767, 3, 1, true, 2, 0, EdgePadding::kNone}, &l));
     EXPECT_EQ(l.bytesPerBuffer, 0u);
 }
